When a face width is given, a lead deviation only just over its limit produces a warning that contradicts itself. The deviation is rounded to three significant digits, so the operator can read that 20.0 µm exceeds 20 µm, or that 12.0 µm exceeds an fHβ of 12 µm. That looks like a mistake in the program and hides how close the set-up is. Both warnings that quote a deviation should make the excess readable, or say in words that it is slight when it is too small to show sensibly. Warnings whose three digits already differ from the limit's must keep their present text.

Two places write a warning that sets a lead deviation against a limit. `DifferentialWarning` does it for the fixed `kLeadWarningUm`, and `JudgeRank` does it for the grade's `limit.helix_slope_um` when the verdict is `LeadVerdict::Out`. Both pass the deviation through `SignificantText(…, 3)`, while the limit goes through `ShortestText`. The decision itself is made on the unrounded number: `DifferentialWarning` returns nothing unless `*deviation > kLeadWarningUm`. So the test and the sentence work at different precision, and the sentence can deny what the test found.

A concrete case is C = 9, β = 0, mn = 2, K = 1 with B = 40 mm, where the deviation is 1000·40·error·2/9. A ratio error of 0.002255 gives about 20.044 µm. That is above 20, so the warning is due, but three digits turn it into 20.0 and the text ends "螺旋线偏差 20.0 µm，超过 20 µm". An operator who reads that has good reason to distrust the check. The same happens against a grade: a deviation of 12.0004 µm with an fHβ of 12 µm at grade 7 reads "12.0 µm，超过 7 级的 fHβ 12 µm".

The warning itself is right and must stay. Rounding the deviation before the comparison would make the text consistent, but it would also let a set-up of 20.04 µm pass without a word, which moves the limit. A presentation problem should not change which set-ups are flagged, so I leave the comparison on the unrounded value and change only how the sentence is written.

The simplest fix is a larger fixed number of digits in both calls. That would alter every existing warning, including the common ones far above the limit, where 15.0 or 4.59×10⁴ is exactly what a person wants to read. It would also only push the contradiction further out. I prefer to start at three digits and take more only when three do not separate the deviation from the limit.

To decide whether a number of digits separates them, I write both values with `SignificantText` at that number and compare the texts. This uses the same rounding that the operator will see, so no second rounding rule can disagree with the first. Rounding preserves order, so when the deviation is the greater value and the texts differ, the deviation's text is the higher one. It is then at least one unit of the last digit above the rounded limit, and the limit lies at most half a unit above its own rounding. The shown deviation is therefore also above the limit as `ShortestText` prints it in full.

With this, 20.044 against 20 gives "20.0" twice at three digits, then "20.04" against "20.00" at four, so the warning says "螺旋线偏差 20.04 µm，超过 20 µm". For 12.0004 against 12, three, four and five digits give the same text on both sides, and six give "12.0004" against "12.0000". A deviation of 15 µm against 12 differs at once, "15.0" against "12.0", so that sentence comes out letter for letter as before.

The search needs an upper end. A deviation can exceed the limit by no more than the last bits of a `double`, and printing some seventeen digits of a µm figure would be noise that nobody can measure. I stop at six digits. With a limit of 20 µm that is a ten-thousandth of a µm, already far below anything a hobbing machine holds.

Beyond those six digits the sentence still has to make sense. I go back to the three-digit figure there and write "略超过" instead of "超过". For 12.00001 µm against 12 the text becomes "螺旋线偏差 12.0 µm，略超过 7 级的 fHβ 12 µm", which tells the reader that the figure is rounded and the excess is slight. The words "超过 7 级的 fHβ 12 µm" stay intact in it, so anything that looks for that phrase still finds it. An alternative is to quote the difference itself, but at this size it is mostly arithmetic residue and would suggest a precision that the set-up does not have.

The two sentences already have the same shape and differ only in how the limit is named: nothing before the fixed 20 µm, and the grade with "级的 fHβ" before the tolerance. I therefore build both in one file-local function, `OverLimitWarning`, which takes the limit's name as text. Teaching the digit rule to each site separately would leave two copies that can drift apart. The helpers go in an unnamed namespace, because no other file has a use for them and the public signatures can stay as they are.

The warning for a missing face width needs no such treatment. It quotes the ratio error and the assumed width, and says only that the deviation exceeds `kLeadWarningUm`. With no deviation figure beside the limit there is nothing to contradict, so its wording stays. Non-finite values need no special branch either: an infinite deviation does not share its text with a finite limit, so the search ends at three digits and the output is what it is now.

Callers pass the same arguments and still receive an optional string or a filled `rank.warning`. The set-up run and the set-up check both reach these texts through `FlagDifferential`, so they gain the clearer wording together. The only visible difference is in warnings where the deviation and the limit share their three-digit text. The cost is a few extra short strings per warning, which is negligible.

A test should pin four things for `DifferentialWarning` with B = 40 and the inputs above: error 0.002255 quotes 20.04, a far larger error keeps its three digits, an error that leaves the deviation below 20 µm still gives nothing, and a missing width keeps its text. For `JudgeRank`, setting `helix_deviation_um` directly to 15, 12.0004 and 12.00001 against an fHβ of 12 at grade 7 covers the unchanged sentence, the longer figure and "略超过". I assume `SignificantText` treats four to six digits as it treats three, keeping trailing zeros; its description says so in general, and these cases would confirm it.

@@ -3,11 +3,14 @@
  * angle β′ it gives and that angle's error in arcseconds, the lead deviation over the face width,
  * and how its gears mount. AnalyseRanks fills each RankSetup from its row. FlagDifferential then
  * sets the warning through DifferentialWarning and, when B is given, lets JudgeRank replace it
- * using the deviation AnalyseRanks stored.
+ * using the deviation AnalyseRanks stored. Both word a deviation over its limit through
+ * OverLimitWarning, which quotes enough digits for the excess to be read.
  */
 #include "setup/gear_setup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "setup/figure_text.h"
 
@@ -52,20 +55,58 @@
   return 1000 * face_width_mm * sine_error * teeth_ratio / cosine;
 }
 
+namespace {
+
+// The significant digits a warning gives a deviation, and the most it takes when those digits
+// do not tell the deviation from its limit. More than six would be figures nobody can measure.
+constexpr int kDeviationDigits = 3;
+constexpr int kMostDeviationDigits = 6;
+
+// The fewest digits, from kDeviationDigits on, at which a deviation above `limit_um` also reads
+// above it; empty when even kMostDeviationDigits write both alike.
+//   DigitsAboveLimit(45.9, 20)     -> 3   ("45.9" and "20.0")
+//   DigitsAboveLimit(20.04, 20)    -> 4   ("20.04" and "20.00")
+//   DigitsAboveLimit(20.000001, 20) -> empty
+std::optional<int> DigitsAboveLimit(double deviation_um, double limit_um) {
+  for (int digits = kDeviationDigits; digits <= kMostDeviationDigits; ++digits) {
+    // Compares the texts themselves, so that the rounding judged is the rounding shown.
+    if (SignificantText(deviation_um, digits) != SignificantText(limit_um, digits)) return digits;
+  }
+  return std::nullopt;
+}
+
+// The warning for a deviation above its limit over a known face width. `limit_name` stands
+// before the limit's value and is empty for the fixed 20 µm:
+//   OverLimitWarning(40, 20.04, "", 20)
+//     -> "差动挂轮误差过大：齿宽 40 mm 上螺旋线偏差 20.04 µm，超过 20 µm"
+//   OverLimitWarning(30, 12.00001, "7 级的 fHβ ", 12)
+//     -> "差动挂轮误差过大：齿宽 30 mm 上螺旋线偏差 12.0 µm，略超过 7 级的 fHβ 12 µm"
+std::string OverLimitWarning(double face_width_mm, double deviation_um, const std::string& limit_name,
+                             double limit_um) {
+  const std::optional<int> digits = DigitsAboveLimit(deviation_um, limit_um);
+  // An excess too small to show is put in words: the figure alone would equal the limit.
+  const std::string exceeds = digits ? "超过 " : "略超过 ";
+  return "差动挂轮误差过大：齿宽 " + ShortestText(face_width_mm) + " mm 上螺旋线偏差 " +
+         SignificantText(deviation_um, digits.value_or(kDeviationDigits)) + " µm，" + exceeds + limit_name +
+         ShortestText(limit_um) + " µm";
+}
+
+}  // namespace
+
 std::optional<std::string> DifferentialWarning(double ratio_error, std::optional<double> face_width_mm,
                                                const HelixInputs& inputs, double teeth_ratio) {
   const double width = face_width_mm.value_or(kLeadWarningWidthMm);
   // The program's π, as everywhere the set-up turns degrees into radians.
   const std::optional<double> deviation = LeadDeviationUm(ratio_error, width, inputs, 3.1415926535, teeth_ratio);
   // Only a deviation strictly above 20 µm warns; an empty one (C = 0 or |β| >= 90°) never does.
+  // The unrounded deviation is compared, so it may be above the limit by less than three digits show.
   if (!deviation || !(*deviation > kLeadWarningUm)) return std::nullopt;
   // Without B the row shows no deviation: the warning quotes none either.
   if (!face_width_mm) {
     return "差动挂轮误差过大：误差 " + SignificantText(std::fabs(ratio_error), 3) + "，按齿宽 " + ShortestText(width) +
            " mm 判断螺旋线偏差超过 " + ShortestText(kLeadWarningUm) + " µm（给出齿宽可算出偏差）";
   }
-  return "差动挂轮误差过大：齿宽 " + ShortestText(width) + " mm 上螺旋线偏差 " + SignificantText(*deviation, 3) +
-         " µm，超过 " + ShortestText(kLeadWarningUm) + " µm";
+  return OverLimitWarning(width, *deviation, "", kLeadWarningUm);
 }
 
 void JudgeRank(RankSetup& rank, double face_width_mm, const HelixLimit& limit) {
@@ -79,9 +120,8 @@
   // writes a new one.
   rank.warning.reset();
   if (*rank.verdict == LeadVerdict::Out) {
-    rank.warning = "差动挂轮误差过大：齿宽 " + ShortestText(face_width_mm) + " mm 上螺旋线偏差 " +
-                   SignificantText(deviation, 3) + " µm，超过 " + std::to_string(limit.grade) + " 级的 fHβ " +
-                   ShortestText(limit.helix_slope_um) + " µm";
+    const std::string limit_name = std::to_string(limit.grade) + " 级的 fHβ ";
+    rank.warning = OverLimitWarning(face_width_mm, deviation, limit_name, limit.helix_slope_um);
   }
 }
 
